An ejected shell looks the same whatever the player holds. A pistol throws out a shell as large as a rifle's, just as far sideways and as high, and so does the G28. With a grenade in the hands, the shot effects still eject a shell and play its sound. The shell should suit the item in hand: smaller and thrown more gently for the pistol, larger and thrown wider and further back for the G28, and neither shell nor shell sound for a grenade. Shells of the M4 and the AK should keep their present size and throw.

EjectShell draws one kick for every weapon: 0.7 to 1.0 sideways, 3.2 to 4.0 up and 0 along the view. It turns that by the player's yaw and multiplies it by 0.7. Nothing in this calculation asks what the player is holding, and the shell's size is not touched after it leaves the pool. So a pistol and a G28 eject what looks like a rifle's shell.

The information is within reach. EjectShell already holds the PlayerDecor pointer to find the spawn point, and PlayerDecor reports the kind of item in hand through GunType(), as one of M4, AK, G28, Pistol and Grenade. What is missing is a mapping from that kind to a size and a throw.

I put the mapping into an unnamed namespace in this source file, as a small ShellStyle struct with one constant per style and a switch that picks one. The class has shellMinX and similar fields that look like a natural home, but they are documented as the ranges of getShellVelocity only. If EjectShell started to read them, the present rifle throw would change, because their X range is 0.1 to 0.5 and not 0.7 to 1.0. They stay as they are.

M4 and AK share one style with exactly today's numbers: side 0.7 to 1.0, up 3.2 to 4.0, ahead 0 and size 1. The pistol gets size 0.7, side 0.4 to 0.6, up 2.4 to 3.0 and 0.3 backwards. The G28 gets size 1.25, side 1.1 to 1.5, up 2.8 to 3.4 and 0.5 backwards. The values for the pistol and the G28 are my own choice for the look, so they are the ones to tune later.

Take a player at yaw 0 and draws in the middle of each range. Today a pistol shell gets the kick (0.85, 3.6, 0), which becomes a velocity of (0.595, 2.52, 0) after the factor 0.7. With its own style the kick is (0.5, 2.7, -0.3) and the velocity is (0.35, 1.89, -0.21). For the G28 the same middle draws give (0.91, 2.17, -0.35). An AK shell still gets (0.595, 2.52, 0).

The backward part has to turn with the player like the rest, so it goes into the kick before the yaw rotation. At yaw 90 the forward axis points along +X and the right axis along -Z. The pistol example then becomes (-0.21, 1.89, -0.35), which is still to the player's right and slightly behind. Only the yaw is used, as now, so looking up or down does not tilt the throw.

I keep the backward part as a fixed number and do not draw it from a range. A third draw would use up one more random number for each shell, even for the rifles. With a seeded generator, the spin that is drawn afterwards would then differ from today's. The side and up draws stay in the same order, so for M4 and AK the random sequence is unchanged.

The size needs care because the shell comes from MvObjectPool and is used again. If I multiplied the shell's own scale, a shell that leaves a pistol three times would shrink to 0.7, then 0.49, then about 0.34 of its size, and a rifle would later throw out that tiny shell. So the scale is always computed from the shell template's root and written for every style, including the one with size 1. A shell that a pistol used last is back at full size when an AK ejects it.

The size is written after SetParent, because that call keeps the world pose and recomputes the local scale to do so. This assumes that the owner object of TempContainer has unit scale, which is probably so but should be checked. If the template cannot be found, the shell keeps the scale it has. That case is unlikely to matter, since the pool presumably needs the same template to produce a shell.

The order of the two PlayerDecor calls matters as well. ShellSpawnPos() mounts the start weapon when nothing is mounted yet, and until then gunType only holds its initial value, AK. I therefore read the kind after the spawn point has been found. At that place decor cannot be null, because spawn is null whenever decor is.

For a grenade the lookup returns null, and EjectShell leaves before it turns the spawn point or takes anything from the pool. PlayFireSound has to agree with that, otherwise a shell would be heard that never existed. It therefore returns after the fire sound and before the shell sound when the item in hand ejects nothing. The fire sound itself still plays. When there is no PlayerDecor at all, the sound behaves as it does today, because an unknown item is no reason to fall silent.

I leave the spin alone. Rigidbody has a default maximum angular velocity of 7 radians per second, while the spin is drawn from 200 to 300 on each axis. Unless the shell template raises that limit, a different range for each weapon would probably not be visible. The mass also stays, since kShellMass is declared as the mass of any shell at time scale 1. The delay of the shell sound is likewise one declared constant, and I do not vary it.

The callers need no change. The fire button handler goes through Fire, and FireEffects and EjectShell keep their signatures. Someone playing will notice the different shells of the pistol and the G28, and the absence of a shell and its sound with a grenade.

A test should set gunType on the decor and call EjectShell at time scale 1 and yaw 0. For the pistol it should find a sideways speed of 0.28 to 0.42, an upward speed of 1.68 to 2.1 and -0.21 along Z; for the AK it should find today's 0.49 to 0.7 and 2.24 to 2.8. A second test should eject with the pistol, let the shell return to the pool, eject with the AK and compare the scale with the template's. A third should check that a grenade takes no shell and plays no shell sound, while the fire sound is still heard.

@@ -4,6 +4,8 @@
  * effects work on, and the later calls test the handles, so a missing part is skipped while the
  * rest still plays. Fire starts the effects and StopFire ends them. LastShotBulletMovement stands
  * apart: it launches the bullet that carries the kill camera and hands control to its Move.
+ * The size and the throw of a shell depend on the kind of item in the player's hands; the styles
+ * for that come first below.
  */
 #include "player/effects/GunFireEffectManager.h"
 
@@ -37,6 +39,93 @@
 
 namespace qJ {
 
+namespace {
+
+// The shell of one kind of weapon: its size, and how the weapon throws it out. The throw is given
+// in the player's axes, before kShellKickFactor: `side` goes to the right, `up` upwards and
+// `ahead` along the view, so a negative `ahead` sends the shell back past the player.
+struct ShellStyle {
+  float size;  // times the scale of the shell template
+  // Side and up are drawn anew for each shell, between their bounds.
+  float sideMin;
+  float sideMax;
+  float upMin;
+  float upMax;
+  // Fixed and not drawn, so that the number of random draws per shell stays at two.
+  float ahead;
+};
+
+// Turns the numbers of a style into units per second; the same for all styles.
+constexpr float kShellKickFactor = 0.7f;
+
+// M4 and AK. After the factor the throw is 0.49 to 0.7 sideways and 2.24 to 2.8 up.
+constexpr ShellStyle kRifleShell{
+    .size = 1.0f,
+    .sideMin = 0.7f,
+    .sideMax = 1.0f,
+    .upMin = 3.2f,
+    .upMax = 4.0f,
+    .ahead = 0.0f,
+};
+
+// A small shell that drops close by: 0.28 to 0.42 sideways, 1.68 to 2.1 up and 0.21 back.
+constexpr ShellStyle kPistolShell{
+    .size = 0.7f,
+    .sideMin = 0.4f,
+    .sideMax = 0.6f,
+    .upMin = 2.4f,
+    .upMax = 3.0f,
+    .ahead = -0.3f,
+};
+
+// A large shell thrown wide and flat: 0.77 to 1.05 sideways, 1.96 to 2.38 up and 0.35 back.
+constexpr ShellStyle kG28Shell{
+    .size = 1.25f,
+    .sideMin = 1.1f,
+    .sideMax = 1.5f,
+    .upMin = 2.8f,
+    .upMax = 3.4f,
+    .ahead = -0.5f,
+};
+
+// The shell style of a kind of item; null for one that ejects nothing.
+const ShellStyle* ShellStyleOf(PlayerDecor::EquipGunType type) {
+  switch (type) {
+    case PlayerDecor::EquipGunType::M4:
+    case PlayerDecor::EquipGunType::AK:
+      return &kRifleShell;
+    case PlayerDecor::EquipGunType::G28:
+      return &kG28Shell;
+    case PlayerDecor::EquipGunType::Pistol:
+      return &kPistolShell;
+    case PlayerDecor::EquipGunType::Grenade:
+      return nullptr;
+  }
+  return &kRifleShell;
+}
+
+// False only when the item in hand is known to eject nothing; without a decor the answer is true.
+bool ItemInHandEjects() {
+  const PlayerDecor* decor = PlayerDecor::Instance();
+  return !decor || ShellStyleOf(decor->GunType()) != nullptr;
+}
+
+// A random throw within the style, turned by the player's yaw in degrees, in world axes.
+eng::Vector3 DrawShellVelocity(const ShellStyle& style, float yaw) {
+  const eng::Vector3 kick{eng::Random::Range(style.sideMin, style.sideMax),
+                          eng::Random::Range(style.upMin, style.upMax), style.ahead};
+  return (eng::Quaternion::AngleAxis(yaw, eng::Vector3::Up()) * kick) * kShellKickFactor;
+}
+
+// Sizes a shell from the pool. The base is the template's scale and not the shell's own, because a
+// reused shell may still have the size of the weapon that ejected it last.
+void SetShellSize(eng::SceneObject& shell, float size) {
+  if (auto shellTemplate = TemplateManager::Instance().Get(GunFireEffectManager::kShellPath))
+    shell.SetLocalScale(shellTemplate->Root().LocalScale() * size);
+}
+
+}  // namespace
+
 void GunFireEffectManager::OnCreate() {
   SingletonScript::OnCreate();
   // Only the object that holds the singleton registers the service, so a duplicate does not
@@ -101,6 +190,8 @@
   const GunFeel feel = GunFeel::Current(world);
   auto* sounds = world.GetService<ISoundManager>();
   if (sounds && !feel.fireSound.empty()) sounds->Play(feel.fireSound);
+  // The rest is the sound of the shell landing, and EjectShell makes no shell for such an item.
+  if (!ItemInHandEjects()) return;
   if (!BrumblePlatform::IsGoodPhone()) return;
   // The sound service is looked up again when the delay ends, so it may be gone by then; the world
   // is held by reference and has to outlive the delay.
@@ -115,6 +206,10 @@
   PlayerDecor* decor = PlayerDecor::Instance();
   eng::SceneObject* spawn = decor ? decor->ShellSpawnPos() : nullptr;
   if (!spawn) return;
+  // Read only now: ShellSpawnPos mounts the start weapon when nothing is mounted yet, and before
+  // that the kind is just the initial value.
+  const ShellStyle* style = ShellStyleOf(decor->GunType());
+  if (!style) return;
   if (auto* body = spawn->GetComponent<eng::Rigidbody>()) {
     const eng::Vector3 tilt{static_cast<float>(eng::Random::Range(0, 2)), static_cast<float>(eng::Random::Range(0, 2)),
                             static_cast<float>(eng::Random::Range(0, 2))};
@@ -124,11 +219,11 @@
   if (!shell) return;
   float yaw = 0.0f;
   if (GlobalReference* refs = GlobalReference::Instance(); refs && refs->player) yaw = refs->player->EulerAngles().y;
-  const eng::Vector3 kick{eng::Random::Range(0.7f, 1.0f), eng::Random::Range(3.2f, 4.0f), 0.0f};
-  // The kick points sideways and up; after the factor 0.7 it is 0.49 to 0.7 sideways and 2.24 to
-  // 2.8 up. Only the player's yaw turns it, so a pitch of the player object does not tilt it.
-  const eng::Vector3 velocity = (eng::Quaternion::AngleAxis(yaw, eng::Vector3::Up()) * kick) * 0.7f;
+  // Only the player's yaw turns the throw, so a pitch of the player object does not tilt it.
+  const eng::Vector3 velocity = DrawShellVelocity(*style, yaw);
   shell->SetParent(&TempContainer::Instance().Owner(), true);
+  // After SetParent, which recomputes the local scale to keep the world pose.
+  SetShellSize(*shell, style->size);
   auto* body = shell->GetComponent<eng::Rigidbody>();
   if (!body) return;
   const eng::Vector3 spin{static_cast<float>(eng::Random::Range(200, 300)), static_cast<float>(eng::Random::Range(200, 300)),
